The scripted drag tests compare the final drag state and the number of repaints, but not what any of those repaints showed. A drag that paints a stale slide on the way, or paints the cursor ahead of the slide, still passes if it ends in the right place. Each script's repaints should be checked, in order, for where slide and cursor stand. Please also add scripts whose intermediate positions matter: drags that return to their start, cross both cursor limits, overlap, or follow one another. The existing checks and scripts stay.

The scripted test replays presses, moves and releases on a `DragState` and then compares five fields of the result with `s.end`. The `paint` callback it hands over only increments `paints`, and that number is compared with `s.paints`. Whatever `drag` holds at the moment of a repaint is therefore thrown away.

That matters because the user watches the intermediate pictures, not the final fields. The header of the drag functions promises that `paint` runs once after each part that changed, with the slide first, and that it must put the new picture on the screen before returning. A script can currently confirm how many times that happens, but it cannot say anything about the position or the order.

The `SlideDrag` script shows the gap well. It presses at 300, moves to 420 and releases at 425, and it expects a slide offset of 125 with two repaints. Suppose a move called `paint` before it stored the new offset. The first repaint would then show the slide at 0 instead of 120, yet the end state would still be 125 and the count would still be 2, so today's checks would accept it.

`BothDragsAtOnce` has the same weakness for ordering. It ends at slide 4950 and cursor 1064 after four repaints, and those values come out the same whether the slide or the cursor is painted first. With the positions recorded, the expected sequence is (210, 150), (210, 210), (4950, 210), (4950, 1064). Swapping the two parts in either event changes that sequence, so the test fails.

The natural place to fix this is the callback. Instead of counting, it pushes a pair of `drag.SlideOffset` and `drag.CursorX` into a vector called `painted`. The lambda already captures by reference, so it reads the live `drag` at the instant of the repaint. The count then follows from `painted.size()`, which I cast to `int` so that the comparison with `s.paints` does not mix signed and unsigned values.

I leave the two dragging flags out of the recorded pair. The header says that a release ends every drag under way, but it does not say whether the flags are cleared before or after the repaint. Recording them would pin down an order that nobody has promised. The slide and cursor positions are what `DragState` describes as standing in paint-box pixels, so they are the part that a picture depends on.

For the expected side, `Script` gets one more member, `pictures`, placed last with an empty default. Existing aggregate initialisers that stop at `paints` therefore keep compiling. Putting it earlier, or dropping `paints` in its favour, would force a rewrite of every script in the table, including the ones that never repaint and have nothing new to say.

An optional list brings the risk that someone forgets it and the check silently disappears. Skipping the comparison whenever `pictures` is empty would allow exactly that. Instead, I compare in all cases and fill in a default only where it is certain: when a script expects one repaint and lists nothing, the single expected picture is the end position. A script with no repaints compares two empty lists, and a script with several repaints fails until it spells them out.

The single-repaint default is sound because of what the events do. A press never repaints and only grabs, while a move or release without a drag changes nothing and does not repaint either. With one repaint in total, the positions shown there are probably always the ones the script ends with, and the five field comparisons already establish what those are. `ClickOnSlide`, for instance, then expects one picture at slide 40 and cursor 150 without any further text.

The scripts that expect more than one repaint need their lists. For `SlideFetchedFromFarAway` the grab offset is 5010, so a move to 20 gives -4990 and the release at 30 gives -4980. `CursorFollowsAgainInsideRange` shows the cursor at 1064 while the mouse is at 5000, and then at 950. `SlidePressDuringCursorDrag` first paints the slide at 10 with the cursor still at 150, and then the cursor at 10.

With the pictures in place, some scripts become worthwhile that would say little before. A slide pressed at 300, moved to 420 and 250 and released at 300 ends at offset 0, which is also where it began. Under the present checks only the count of three would hint that it moved at all. With recorded positions, the test requires 120, then -50, then 0. The same idea applied to the cursor gives 210 and then 150.

I also want the limits crossed within a single drag. A cursor grabbed with offset 50 should show 1064 when the mouse is at 5000, -20 when it is at -5000, and 210 when it is released at 260. For the slide, 90000 and -90000 should show 89700 and -90300, since the slide is never clamped. In these scripts each move and release changes the position, so none of them relies on how a move that changes nothing would be repainted.

The remaining scripts deal with how the parts interact. One moves the cursor over a slide that already stands at 40 and expects the slide to stay there in both pictures. One releases two simultaneous drags inside the cursor's range, so that the slide comes back from 4950 to 210 while the cursor returns from its limit. Another starts the cursor drag after the slide has already been painted at 120, and the next event must show the slide at 210 before the cursor moves. Two more run one drag after another with an idle mouse move in between, which must add no picture.

All expected numbers follow from the rule that the existing scripts already state, namely that a dragged part stands at X minus `GrabOffset`, with the cursor limited to -20 .. 1064 in the 1164-pixel box. The change stays inside the test code, so the drag functions themselves behave as before. The one new header is `<utility>`, because the `Script` type now names `std::pair` directly. When a picture is wrong, GoogleTest prints both vectors of pairs, so the failure shows which repaint went astray.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rule_colors.h"
@@ -29,6 +30,9 @@
     std::vector<Step> steps;
     DragState end;
     int paints;
+    // SlideOffset and CursorX at each repaint, in order. A script with a single repaint may leave
+    // this out: the repaint then has to show the end state.
+    std::vector<std::pair<int, int>> pictures = {};
 };
 
 constexpr int kMinInt = INT_MIN;
@@ -46,8 +50,8 @@
 TEST_P(DragScripts, EndStateAndPaintCount) {
     const Script& s = GetParam();
     DragState drag = s.start;
-    int paints = 0;
-    auto paint = [&] { ++paints; };
+    std::vector<std::pair<int, int>> painted;
+    auto paint = [&] { painted.push_back({drag.SlideOffset, drag.CursorX}); };
     const RuleMetrics box(s.width, s.height);
     for (const Step& step : s.steps) {
         switch (step.kind) {
@@ -67,7 +71,12 @@
     EXPECT_EQ(s.end.GrabOffset, drag.GrabOffset);
     EXPECT_EQ(s.end.SlideDragging, drag.SlideDragging);
     EXPECT_EQ(s.end.CursorDragging, drag.CursorDragging);
-    EXPECT_EQ(s.paints, paints);
+    EXPECT_EQ(s.paints, static_cast<int>(painted.size()));
+    std::vector<std::pair<int, int>> pictures = s.pictures;
+    if (pictures.empty() && s.paints == 1) {
+        pictures.push_back({s.end.SlideOffset, s.end.CursorX});
+    }
+    EXPECT_EQ(pictures, painted);
 }
 
 constexpr RuleKind CD = RuleKind::CD;
@@ -94,11 +103,34 @@
         // The slide can be grabbed anywhere along its strip, also where none is drawn.
         Script{"SlideFetchedFromFarAway", CD, 1164, 539, State(-5000, 150, 0, false, false),
                {{Step::Down, 10, 100}, {Step::Move, 20, 100}, {Step::Up, 30, 600}},
-               State(-4980, 150, 5010, false, false), 2},
+               State(-4980, 150, 5010, false, false), 2, {{-4990, 150}, {-4980, 150}}},
         // The typical drag: grabbed at 300, moved to 420, released at 425.
         Script{"SlideDrag", CD, 1164, 539, kStart,
                {{Step::Down, 300, 100}, {Step::Move, 420, 100}, {Step::Up, 425, 100}},
-               State(125, 150, 300, false, false), 2},
+               State(125, 150, 300, false, false), 2, {{120, 150}, {125, 150}}},
+        // Back where it began: only the pictures tell that the slide moved.
+        Script{"SlideDragAndBack", CD, 1164, 539, kStart,
+               {{Step::Down, 300, 100},
+                {Step::Move, 420, 100},
+                {Step::Move, 250, 100},
+                {Step::Up, 300, 100}},
+               State(0, 150, 300, false, false), 3, {{120, 150}, {-50, 150}, {0, 150}}},
+        // Far out on either side the slide still follows every move.
+        Script{"SlideFarBothWays", CD, 1164, 539, kStart,
+               {{Step::Down, 300, 100},
+                {Step::Move, 90000, 100},
+                {Step::Move, -90000, 100},
+                {Step::Up, 310, 100}},
+               State(10, 150, 300, false, false), 3, {{89700, 150}, {-90300, 150}, {10, 150}}},
+        // The second drag starts from where the first one left the slide.
+        Script{"SlideGrabbedAgain", CD, 1164, 539, kStart,
+               {{Step::Down, 300, 100},
+                {Step::Move, 420, 100},
+                {Step::Up, 425, 100},
+                {Step::Move, 700, 100},
+                {Step::Down, 500, 100},
+                {Step::Up, 490, 100}},
+               State(115, 150, 375, false, false), 3, {{120, 150}, {125, 150}, {115, 150}}},
         // A click without a move repaints once, at the release.
         Script{"ClickOnSlide", CD, 1164, 539, State(40, 150, 0, false, false),
                {{Step::Down, 300, 100}, {Step::Up, 300, 100}}, State(40, 150, 260, false, false),
@@ -123,7 +155,21 @@
                {{Step::Down, 200, 12, CursorColor},
                 {Step::Move, 5000, 12},
                 {Step::Move, 1000, 12}},
-               State(0, 950, 50, false, true), 2},
+               State(0, 950, 50, false, true), 2, {{0, 1064}, {0, 950}}},
+        Script{"CursorDragAndBack", CD, 1164, 539, kStart,
+               {{Step::Down, 200, 12, CursorColor}, {Step::Move, 260, 12}, {Step::Up, 200, 12}},
+               State(0, 150, 50, false, false), 2, {{0, 210}, {0, 150}}},
+        // From one limit to the other and back between them in a single drag.
+        Script{"CursorFromLimitToLimit", CD, 1164, 539, kStart,
+               {{Step::Down, 200, 12, CursorColor},
+                {Step::Move, 5000, 12},
+                {Step::Move, -5000, 12},
+                {Step::Up, 260, 12}},
+               State(0, 210, 50, false, false), 3, {{0, 1064}, {0, -20}, {0, 210}}},
+        // A slide that is not grabbed stays put in every picture.
+        Script{"CursorDragOverMovedSlide", CD, 1164, 539, State(40, 150, 0, false, false),
+               {{Step::Down, 200, 12, CursorColor}, {Step::Move, 260, 12}, {Step::Up, 265, 12}},
+               State(40, 215, 50, false, false), 2, {{40, 210}, {40, 215}}},
         // Below 80 pixels the upper bound, applied last, wins.
         Script{"NarrowBoxUpperBoundWins", CD, 50, 539, kStart,
                {{Step::Down, 200, 12, CursorColor}, {Step::Move, 100, 12}},
@@ -142,11 +188,35 @@
                 {Step::Down, 200, 12, CursorColor},
                 {Step::Move, 260, 12},
                 {Step::Up, 5000, 12}},
-               State(4950, 1064, 50, false, false), 4},
+               State(4950, 1064, 50, false, false), 4,
+               {{210, 150}, {210, 210}, {4950, 210}, {4950, 1064}}},
         // A second press on the slide during a cursor drag likewise.
         Script{"SlidePressDuringCursorDrag", CD, 1164, 539, kStart,
                {{Step::Down, 200, 12, CursorColor}, {Step::Down, 500, 100}, {Step::Move, 510, 100}},
-               State(10, 10, 500, true, true), 2},
+               State(10, 10, 500, true, true), 2, {{10, 150}, {10, 10}}},
+        // Released inside the cursor's range, both parts stand at the same value again.
+        Script{"BothDragsBackInRange", CD, 1164, 539, kStart,
+               {{Step::Down, 300, 100},
+                {Step::Down, 200, 12, CursorColor},
+                {Step::Move, 5000, 12},
+                {Step::Up, 260, 12}},
+               State(210, 210, 50, false, false), 4,
+               {{4950, 150}, {4950, 1064}, {210, 1064}, {210, 210}}},
+        // The slide jumps at the first event after the cursor's press, not at the press.
+        Script{"CursorPressMidSlideDrag", CD, 1164, 539, kStart,
+               {{Step::Down, 300, 100},
+                {Step::Move, 420, 100},
+                {Step::Down, 200, 12, CursorColor},
+                {Step::Up, 260, 12}},
+               State(210, 210, 50, false, false), 3, {{120, 150}, {210, 150}, {210, 210}}},
+        // One drag after the other: each moves its own part, the idle move between them none.
+        Script{"SlideDragThenCursorDrag", CD, 1164, 539, kStart,
+               {{Step::Down, 300, 100},
+                {Step::Up, 420, 100},
+                {Step::Move, 700, 100},
+                {Step::Down, 200, 12, CursorColor},
+                {Step::Up, 260, 12}},
+               State(120, 210, 50, false, false), 2, {{120, 150}, {120, 210}}},
         // foldedrule's one strip: rows 113..297.
         Script{"FoldedAboveStrip", Folded, 911, 428, kStart, {{Step::Down, 300, 112}}, kStart, 0},
         Script{"FoldedStripTop", Folded, 911, 428, kStart, {{Step::Down, 300, 113}},
